The indexed palette colours are fragile to maintain. Every indexed table has to have four rows, so rgbCJZJ, which offers three colours, carries a dummy black row and a separate count to hide it. If that count is wrong, or a row is left out of a table, callers silently get black. A mistyped component above 255 also goes through unnoticed. We want the accepted indices to follow from the colours actually listed, and a component outside 0 to 255 in an indexed table to fail the build. Colours and accepted indices must stay as they are for callers.

The five indexed methods rgbInd, rgbZJBY, rgbSell, rgbBuy and rgbCJZJ all work the same way today. Each one holds a `static constexpr` table of type `Table`, which is fixed as four rows of three ints, and passes it to `pick` with the index. `pick` compares the index with `count`, which defaults to 4, and turns the three ints into a `Color` through `rgb255`.

The weak spot is that the number of usable rows is stated apart from the rows themselves. rgbCJZJ has three colours, but the shared type insists on four, so it carries a filler row of {0, 0, 0} and passes 3 to `pick`. The comment above that table exists only to explain this workaround. Anyone who changes the table has to keep the rows, the filler and the count in agreement by hand.

Getting that wrong produces no complaint. If the 3 were dropped from the call in rgbCJZJ, the default of 4 would apply and index 3 would give black instead of an empty optional. If someone passed 5, index 4 would get past the check and read beyond the array. The statement in the file's opening comment that a bad index never reads outside the table therefore holds only while every count is right.

The four-row type hides a second mistake. A `std::array` initialised with fewer elements than its size fills the rest with zeros, so a table of type `Table` with only three rows written still compiles. Index 3 then passes the default check and gives black. On a dark quote screen a black line or label is close to invisible, which makes this an easy error to miss.

The components have no check either. `rgb255` divides each int by 255.0 and stores the result without clamping, so a typo such as 2555 for 255 gives a red of about 10.02. It compiles, and what it looks like then depends on the drawing code. The tables are constants known to the compiler, so I see no reason to let such a value get as far as a running program.

I let each table take its length from its rows. Writing `static constexpr std::array t{...}` without a type or size makes the compiler deduce both, so four colours give an array of four and three give an array of three. `pick` becomes a template over that length `N` and compares the index with `N`. No separate count is left to disagree with the table, and the filler row in rgbCJZJ has no purpose any more.

An explicit size on each table, such as a `Table<3>` for rgbCJZJ, would be a smaller step from the present type. It would remove the filler, but a size written by hand still allows a missing row to be filled silently, and `Color` default-initialises to opaque black. Deducing the size closes that path as well. The program already relies on C++20, since `Color` has a defaulted comparison, so deduction for `std::array` is available.

For the component check I build the rows as finished `Color` values through a small constexpr function, `row`, which throws if a component is outside 0 to 255. Because every table is constexpr, its initialiser has to be a constant expression, and reaching a throw means that it is not one. A bad component therefore stops the compiler at the table that contains it. Nothing calls `row` at run time, so the indexed methods gain no exception that a caller would have to handle.

The alternative would be to clamp or reject values inside `pick`. That would repeat the work on every call and still report nothing to the person who mistyped the number. Clamping would even turn 2555 into a plausible 255 and hide the slip. Tightening `rgb255` itself is also the wrong place, because it is a shared maker whose other users may pass values that only this palette would consider wrong.

The order of the checks in `pick` still matters. A negative index has to be refused before the cast to `std::size_t`, since -1 would otherwise become a huge unsigned number. The comparison with `N` would happen to refuse that number too, but I prefer to keep the signed check explicit. After it the cast is safe, and comparing `at` with `N` is a comparison of two unsigned values of the same type.

Taking rgbCJZJ as an example, index 2 passes the present check because 2 is less than the count of 3, and gives white from {255, 255, 255}. Under the new lines `N` is 3, `at` is 2 and the third row is the same white. Index 3 gives an empty optional both times: now because the count is 3, and afterwards because the table has only three rows. In the other direction, rgbBuy(3) gives 255, 96, 96 before and after.

Callers depend on these results in ways that leave no room for drift. One chart dereferences rgbInd(0) without testing it, and another calls rgbInd with `value_or` to fall back to the text colour. Both keep working, because the signatures, the row order and the values are the same. The division by 255.0 still happens inside `rgb255`, so exact comparisons with `rgb255` colours hold too; only the moment of the division moves, from the call to compilation.

The opening comment has to say that the tables hold finished colours and that their own size bounds the index, and the comment in rgbCJZJ shrinks to a short remark about its three rows. Tests should pin each method at -1, at its first and last index, and one past the end, with index 3 of rgbCJZJ as the most telling case. The component check needs no runtime test, because a table that violates it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Supplies the fixed colours of the palette, the indexed ones and the colour of a compared value.
- * The indexed methods each hold a constant table and let pick check the index, so a bad index
- * gives an empty optional and no read outside the table. Nothing here keeps changing state, so the
- * order of calls does not matter.
+ * The indexed methods each hold a constant table of finished colours, whose components are checked
+ * while compiling. pick checks the index against the table's own size, so a bad index gives an
+ * empty optional and no read outside the table. Nothing here keeps changing state, so the order of
+ * calls does not matter.
  */
 #include "shell/MyColor.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 using gfx::Color;
 
@@ -79,39 +82,76 @@
 
 namespace {
 
-using Table = std::array<std::array<int, 3>, 4>;
+// The range that rgb255 expects of a component but does not check itself.
+constexpr bool isComponent(int value) {
+    return value >= 0 && value <= 255;
+}
 
-// count can be less than the four rows, to shut out rows that only fill the table. The range check
-// comes before the cast, since a negative index would become a huge unsigned one.
-std::optional<Color> pick(const Table& table, std::int32_t index, int count = 4) {
-    if (index < 0 || index >= count) return std::nullopt;
-    const auto& c = table[static_cast<std::size_t>(index)];
-    return Color::rgb255(c[0], c[1], c[2]);
+// Builds one row of an indexed table. The tables are constexpr, so a component out of range reaches
+// the throw while compiling and stops the build. Use it only there, and nothing throws at run time.
+constexpr Color row(int r, int g, int b) {
+    if (!isComponent(r) || !isComponent(g) || !isComponent(b)) {
+        throw std::out_of_range("palette component outside 0 to 255");
+    }
+    return Color::rgb255(r, g, b);
+}
+
+// N comes from the rows written in the table, so no count has to be kept in step with them. The
+// negative check comes before the cast, since a negative index would become a huge unsigned one.
+template <std::size_t N>
+std::optional<Color> pick(const std::array<Color, N>& table, std::int32_t index) {
+    if (index < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= N) return std::nullopt;
+    return table[at];
 }
 
 } // namespace
 
 std::optional<Color> MyColor::rgbInd(std::int32_t i) {
-    static constexpr Table t{{{255, 255, 255}, {255, 255, 0}, {255, 96, 255}, {255, 32, 32}}};
+    static constexpr std::array t{
+        row(255, 255, 255),
+        row(255, 255, 0),
+        row(255, 96, 255),
+        row(255, 32, 32),
+    };
     return pick(t, i);
 }
 std::optional<Color> MyColor::rgbZJBY(std::int32_t i) {
-    static constexpr Table t{{{219, 6, 230}, {255, 255, 0}, {41, 152, 194}, {0, 206, 0}}};
+    static constexpr std::array t{
+        row(219, 6, 230),
+        row(255, 255, 0),
+        row(41, 152, 194),
+        row(0, 206, 0),
+    };
     return pick(t, i);
 }
 std::optional<Color> MyColor::rgbSell(std::int32_t i) {
-    static constexpr Table t{{{0, 85, 85}, {0, 127, 127}, {0, 170, 170}, {0, 224, 224}}};
+    static constexpr std::array t{
+        row(0, 85, 85),
+        row(0, 127, 127),
+        row(0, 170, 170),
+        row(0, 224, 224),
+    };
     return pick(t, i);
 }
 std::optional<Color> MyColor::rgbBuy(std::int32_t i) {
-    static constexpr Table t{{{85, 32, 32}, {127, 48, 48}, {170, 64, 64}, {255, 96, 96}}};
+    static constexpr std::array t{
+        row(85, 32, 32),
+        row(127, 48, 48),
+        row(170, 64, 64),
+        row(255, 96, 96),
+    };
     return pick(t, i);
 }
 std::optional<Color> MyColor::rgbCJZJ(std::int32_t i) {
-    // The last row only fills the shared four-row type: with a count of 3, index 2 gives white and
-    // index 3 gives none.
-    static constexpr Table t{{{255, 255, 255}, {255, 96, 255}, {255, 255, 255}, {0, 0, 0}}};
-    return pick(t, i, 3);
+    // Three rows only, so index 2 gives white and index 3 gives none.
+    static constexpr std::array t{
+        row(255, 255, 255),
+        row(255, 96, 255),
+        row(255, 255, 255),
+    };
+    return pick(t, i);
 }
 
 Color ColorForCompare(float value, float base) {
